When a search hit yields no series slug, episode id, document type or record, the readers return nothing and leave no trace of the reason. A null can mean a missing key, a value of the wrong kind or an unusable URL, and a dropped featuredMedia list or an unparseable date is just as silent. Starting the program with CORE_SEARCH_TRACE=1 should write a line to stderr for each of these, naming the hit and the key at fault, so that bad search data can be diagnosed. Without that setting nothing is written, and returned values stay as they are.

Every reader here turns loosely typed JSON into typed values and answers std::nullopt when it cannot. seriesSlug alone has three such exits: canonicalURL is not text, the text does not parse as a URL, or the path lacks "show" or has fewer than two pieces. All three look identical to the caller. Someone who wonders why a search result vanished has to take the raw hit and walk the conditions by hand.

SearchOrvioModel::make has the widest gap between cause and symptom. It needs media, image, thumbnail, images and 16x9 in turn, and the nested object calls pass null outwards, so the single test on wide covers five different faults. That nesting is pleasant to read and I want to keep it. The diagnosis therefore belongs on the failure path, where a second walk can stop at the first key that does not fit.

The article record loses information even when it succeeds. One non-string member in one featuredMedia entry clears allStrings, and the list stays empty. An empty list is also what a hit without featuredMedia gives, so the caller cannot tell the two apart. A date that cannot be parsed likewise leaves the same empty optional as a date that was never sent.

The rules themselves are deliberate, and the comments beside them say so. I do not want to loosen them, throw, or change what the functions return. Richer return types would carry the reason to the caller, but they would change the header and every caller. The fuzz target calls both make functions and docType, and the tests check for std::nullopt and for absent records, so the results have to stay exactly as they are. A side channel for the reason is the compatible answer.

The file has no logging facility in use, and I know of none that I could call from here with confidence. The standard library is enough: one std::fputs to stderr per message. I build the complete line first and write it with a single call, which makes it unlikely that messages from parallel searches get mixed within a line.

It has to be off by default. The readers run on every hit, some hits quite properly lack a series URL or a known document type, and the fuzz target feeds them hits that are mostly broken. An environment variable, CORE_SEARCH_TRACE, switches the output on when its value is exactly 1. It is read once into a function-local static, so the cost afterwards is a check of a bool on the paths that report something. The messages are passed as lambdas, so no text is built while tracing is off.

For missing keys and wrong kinds I want one helper, traceFault, that takes the list of keys leading to a text value. It expects an object at each key before the last and a string at the last, and reports the first one that fails. A plain field such as title is a list of one key, and the picture chain is a list of five. json::Value::describe already supplies short English names of the kinds for error descriptions, so the message can say what was found as well as what was expected.

Take the hit {"title":"T"} passed to SearchOrvioModel::make. Today wide is null and the result is std::nullopt, with no further word. With tracing on, the result is the same and stderr gets [core-search] programme or episode record of a hit without a text id: media is missing. If media, image, thumbnail and images are all objects but 16x9 holds the number 1, the path in the message is media.image.thumbnail.images.16x9 and the message ends in ", not a string".

For the list, take {"title":"T","id":"a1","featuredMedia":[{"docType":"Video","n":1}]}. Now the member n clears allStrings and featuredMediaTypeList stays empty. I replace that flag with a pointer to the first misfit and, when the misfit is a member, a pointer to its key. The list is assigned only when there is no misfit, which is the same condition as before. The trace then names hit "a1", entry 0 and member "n". A featuredMedia value that is present but is no array gets its own message, since it is ignored just as quietly.

The text in these messages comes from a server, so it needs some care. An id, a docType or a member key could contain a line break and fake a second message, or be very long. A small printable helper keeps at most 80 graphemes, marks a longer value with "...", and replaces ASCII control characters with a question mark. Cutting by graphemes avoids splitting a UTF-8 sequence.

A canonical URL deserves more caution still, because a query may carry secret values. URL::description masks those and is meant for logs, so the message about an unsuitable path uses it. If the text does not parse, there is nothing to do the masking, and I report only that canonicalURL is no valid URL. The hit's id is normally enough to look up the value at its source.

Optional values need a line drawn somewhere. A missing synopsis or a missing date is an accepted fallback, and reporting it would bury the useful messages. A date text that is present and refused is different, so I report the key and the text. For a video episode I also report when media.video.program.title cannot be read. showAndEpisodeName then probably derives the show name from the title instead, which would explain an odd name in the record.

Some overlap is acceptable. SearchOrvioModel::make calls docType, so a missing or unknown document type is reported from inside that call, and a caller that also asks for docType directly produces the same line twice. A record without both title and id is reported for title only, because the function returns at the first failed check. When a path both lacks "show" and has too few pieces, the message mentions the number of pieces.

A test should pin down that return values are the same with and without the variable, and that nothing reaches stderr without it. With it set to 1, the two hits above should each give a line with the path or member described. Since the setting is read only once per process, such a test has to set the variable before the first reader runs, most simply in a process of its own. A docType containing a newline should still give a single line.

@@ -5,8 +5,16 @@
  * values. The small readers at the top give null for a missing key or a wrong kind, so nested
  * lookups need no test between steps. Their pointers lead into the hit and last only as long as it
  * does; the finished records hold copies.
+ *
+ * With CORE_SEARCH_TRACE=1 in the environment, a line on stderr tells why a value was refused or an
+ * optional part was dropped. Tracing never changes a result.
  */
 #include "core-search/SearchHitModels.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/DateFormatter.h"
 #include "foundation/PercentEncoding.h"
@@ -32,6 +40,68 @@
 
 std::string trimBlanks(std::string_view s) {
     return foundation::text::trim(s, foundation::text::CharacterSet::whitespaces());
+}
+
+// Read once, so the variable has to be set before the first hit is read.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CORE_SEARCH_TRACE");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return on;
+}
+
+// Quotes a value from a hit for a trace line: cut to a bearable length and without control
+// characters, so that a value cannot break the line.
+std::string printable(std::string_view value) {
+    constexpr std::size_t limit = 80;
+    std::string shown = foundation::text::prefixGraphemes(value, limit);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (foundation::text::graphemeCount(value) > limit) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Writes one line about the hit. The problem is a callable, so its text is built only when tracing.
+template <class Problem>
+void trace(std::string_view reader, const Hit& hit, const Problem& problem) {
+    if (!tracing()) return;
+    std::string line = "[core-search] ";
+    line += reader;
+    const std::string* id = text(hit, "id");
+    line += id ? " of hit " + printable(*id) : std::string(" of a hit without a text id");
+    line += ": ";
+    line += problem();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Follows the keys down to a text and reports the first one that is missing or of the wrong kind.
+// Writes nothing when the text can be read.
+void traceFault(std::string_view reader, const Hit& hit, std::initializer_list<std::string_view> keys) {
+    if (!tracing()) return;
+    const Hit* level = &hit;
+    std::string path;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool last = key + 1 == keys.end();
+        if (!path.empty()) path += '.';
+        path += *key;
+        const json::Value* v = level->find(*key);
+        if (v && (last ? v->isString() : v->isObject())) {
+            level = v->ifObject();
+            continue;
+        }
+        trace(reader, hit, [&] {
+            if (!v) return path + " is missing";
+            std::string problem = path + " is ";
+            problem += json::Value::describe(v->kind());
+            problem += last ? ", not a string" : ", not an object";
+            return problem;
+        });
+        return;
+    }
 }
 
 // Null is let through as no date, so the result of text can be handed in directly. The formatter
@@ -60,34 +130,61 @@
 
 std::optional<std::string> SearchHitModelDataTransformer::seriesSlug(const Hit& hit) const {
     const std::string* canonical = text(hit, "canonicalURL");
-    if (!canonical) return std::nullopt;
+    if (!canonical) {
+        traceFault("series slug", hit, {"canonicalURL"});
+        return std::nullopt;
+    }
     auto url = foundation::URL::parse(*canonical);
-    if (!url) return std::nullopt;
+    if (!url) {
+        // The text itself is left out: only a parsed URL can mask secret query values.
+        trace("series slug", hit, [] { return "canonicalURL is no valid URL"; });
+        return std::nullopt;
+    }
     const std::string path = url->path();  // percent-decoded
     // Empty pieces are dropped, so "/show//abc/" gives show and abc, while "/show" gives a single
     // piece and therefore no slug.
     auto pieces = foundation::text::split(path, "/");
     // The word may stand anywhere in the path, even inside the slug: "/video/showcase-1" passes
     // and gives "showcase-1".
-    if (path.find("show") == std::string::npos || pieces.size() < 2) return std::nullopt;
+    if (path.find("show") == std::string::npos || pieces.size() < 2) {
+        trace("series slug", hit, [&] {
+            return (pieces.size() < 2 ? "canonicalURL has fewer than two path pieces: "
+                                      : "canonicalURL has no \"show\" in its path: ") +
+                   printable(url->description());
+        });
+        return std::nullopt;
+    }
     return pieces[1];
 }
 
 std::optional<std::string> SearchHitModelDataTransformer::episodeId(const Hit& hit) const {
     const std::string* id = text(hit, "id");
+    if (!id) traceFault("episode id", hit, {"id"});
     return id ? std::optional<std::string>(*id) : std::nullopt;
 }
 
 std::optional<SearchHitModelDataTransformer::ResultDocType> SearchHitModelDataTransformer::docType(const Hit& hit) {
     const std::string* raw = text(hit, "docType");
-    return raw ? docTypeFromRaw(*raw) : std::nullopt;
+    if (!raw) {
+        traceFault("document type", hit, {"docType"});
+        return std::nullopt;
+    }
+    const auto type = docTypeFromRaw(*raw);
+    if (!type) trace("document type", hit, [&] { return "docType is unknown: " + printable(*raw); });
+    return type;
 }
 
 std::optional<SearchResultTalveryModel> SearchResultTalveryModel::make(const Hit& hit) {
     const std::string* title = text(hit, "title");
-    if (!title) return std::nullopt;
+    if (!title) {
+        traceFault("article record", hit, {"title"});
+        return std::nullopt;
+    }
     const std::string* id = text(hit, "id");
-    if (!id) return std::nullopt;
+    if (!id) {
+        traceFault("article record", hit, {"id"});
+        return std::nullopt;
+    }
     SearchResultTalveryModel model;
     model.articleTitle = *title;
     model.id = *id;
@@ -103,41 +200,82 @@
         // The list is all or nothing. One entry that is no object, or one member of another kind
         // under any key, leaves it empty: {"docType":"Video","n":1} is enough. An entry of text
         // members without "docType" is merely passed over.
-        bool allStrings = true;
+        const json::Value* misfit = nullptr;
+        const std::string* misfitKey = nullptr;  // stays null when the entry itself is no object
+        std::size_t index = 0;
         for (const auto& entry : media->asArray()) {
             const Hit* fields = entry.ifObject();
             if (!fields) {
-                allStrings = false;
+                misfit = &entry;
                 break;
             }
-            for (const auto& member : *fields) allStrings = allStrings && member.value.isString();
-            if (!allStrings) break;
+            for (const auto& member : *fields) {
+                if (member.value.isString()) continue;
+                misfit = &member.value;
+                misfitKey = &member.key;
+                break;
+            }
+            if (misfit) break;
             if (const std::string* type = text(*fields, "docType")) types.push_back(*type);
+            ++index;
         }
-        if (allStrings) model.featuredMediaTypeList = std::move(types);
+        if (!misfit) {
+            model.featuredMediaTypeList = std::move(types);
+        } else {
+            trace("article record", hit, [&] {
+                std::string problem = "featuredMedia is ignored, entry " + std::to_string(index);
+                if (misfitKey) problem += " member " + printable(*misfitKey);
+                problem += " is ";
+                problem += json::Value::describe(misfit->kind());
+                problem += misfitKey ? ", not a string" : ", not an object";
+                return problem;
+            });
+        }
+    } else if (media) {
+        trace("article record", hit, [&] {
+            std::string problem = "featuredMedia is ignored, it is ";
+            problem += json::Value::describe(media->kind());
+            return problem + ", not an array";
+        });
     }
     if (const std::string* synopsis = text(hit, "synopsis")) model.synopsis = *synopsis;
     // A missing or unreadable date empties this one field and does not reject the record.
     model.publishedDate = date(published);
     model.updatedDate = date(updated);
+    if (published && !model.publishedDate) {
+        trace("article record", hit, [&] { return "dates.displayPublished is unreadable: " + printable(*published); });
+    }
+    if (updated && !model.updatedDate) {
+        trace("article record", hit, [&] { return "dates.displayUpdated is unreadable: " + printable(*updated); });
+    }
     return model;
 }
 
 std::optional<SearchOrvioModel> SearchOrvioModel::make(const Hit& hit) {
     const std::string* title = text(hit, "title");
-    if (!title) return std::nullopt;
+    if (!title) {
+        traceFault("programme or episode record", hit, {"title"});
+        return std::nullopt;
+    }
     const Hit* media = object(&hit, "media");
     const Hit* image = object(media, "image");
     const Hit* images = object(object(image, "thumbnail"), "images");
     const std::string* wide = images ? text(*images, "16x9") : nullptr;
     // Finding the wide picture proves that every level above it is an object, which is what allows
     // media to be dereferenced below.
-    if (!wide) return std::nullopt;
+    if (!wide) {
+        traceFault("programme or episode record", hit, {"media", "image", "thumbnail", "images", "16x9"});
+        return std::nullopt;
+    }
     SearchOrvioModel model;
     model.imageUrlString = *wide;
     const std::string* synopsis = text(hit, "synopsis");
     model.synopsis = synopsis ? *synopsis : std::string();
     model.docType = SearchHitModelDataTransformer::docType(hit);
+    if (model.docType == SearchHitModelDataTransformer::ResultDocType::videoEpisode) {
+        // Without this title the names come from the split at hyphens.
+        traceFault("show name", hit, {"media", "video", "program", "title"});
+    }
     auto names = showAndEpisodeName(*title, model.docType, *media);
     model.showName = names ? names->first : std::string();
     model.episodeName = names ? names->second : *title;
